When a frame differs from its reference PNG, CompareWithReference reports only the first bad pixel. A single stray pixel and a wholly shifted widget therefore read alike, and the developer has to compare two pictures by eye. The returned text should also say how many pixels are off, which area they lie in and how large the worst channel difference is. A second picture in the current directory should mark the bad pixels over the reference, and one left by an earlier comparison must not linger. Which frames pass, and the first-bad-pixel text, stay as they are.

The pixel comparison stops as early as it can. The outer loop runs only while nothing has been written to `why`, and the inner loop breaks as soon as one pixel has a channel beyond the tolerance. That is enough to decide pass or fail, but it throws away everything else the comparison could learn. The text carries one coordinate and two pixel values, whatever the extent of the damage.

Take a 100x50 frame compared with tolerance 2, where a 6x2 block at (4, 2) is black and the reference has 200 in blue, green and red there, with equal alpha. Today the text says that the first bad pixel is at (4, 2) and gives both values. If only the pixel at (4, 2) were wrong, the pixel part of the text would be exactly the same. Those two failures have very different causes, and the developer has to open the pictures to tell them apart.

For the 6x2 block, I want the text to continue with "; 12 of 5000 pixels are off, in a 6x2 area at (4, 2), largest channel difference 200". The single pixel gives 1 of 5000 and a 1x1 area instead. The count and the area separate a stray pixel from a moved widget, and the largest difference separates a rounding problem from a wrong colour. That last number matters because callers choose quite different tolerances: the basic widgets frame allows 2, and the fan chart allows 8.

To get these numbers the loop has to visit the whole frame, so the `tellp()` condition and the `break` both go. The first-bad-pixel text must still be written once, so I write it only while `badCount` is 0. The loops keep their order, row by row from the top and from the left within a row, so the first pixel found is the same one as today. A matching frame is already scanned in full, so the longer scan affects only comparisons that fail.

The tolerance rule must not move. Today a pixel is bad when any of its four channels differs by more than `tolerance`. The largest of the four differences exceeds `tolerance` in exactly the same cases, so I compute that one value in `LargestDifference` and test it. With tolerance 2, 100 against 102 gives 2 and passes, while 100 against 103 gives 3 and fails, just as the comment beside the check says. The same value then feeds the reported maximum, so I don't need a separate per-channel test.

For the area I use `TRect` with an exclusive right and bottom edge, so that its `Width()` and `Height()` give the size directly. The top edge is fixed by the first bad pixel, because the rows are visited in order, and the bottom edge always follows the current row. The left and right edges need a minimum and a maximum. If (9, 2) is bad first and (4, 3) is bad next, the area starts at (4, 2) and is 6x2, although (4, 2) itself is fine. The count of 2 shows that the area is mostly intact.

Numbers alone don't show a shape, so I also want a picture. I considered writing the raw channel differences as colours, but a difference of 3 would be almost black and easy to overlook. Pure red for each bad pixel shows a small difference as clearly as a large one. The size of the error is already in the text.

Matching pixels need some context, or the red marks float on nothing. I draw the reference's pixel there, with each colour channel divided by 4 and alpha set to 255. No colour channel of such a pixel exceeds 63, so a red part of the reference can't be mistaken for a mark. Full alpha also matters because the bitmaps hold premultiplied colour. An opaque pixel is valid whatever its colour values are, and transparent parts of the reference simply come out black if their colour is zero.

I fill this picture during the comparison instead of in a second pass. It costs one bitmap per comparison even when the frame matches, which is acceptable for test helpers and keeps the decision about a bad pixel in one place. It is saved only when `badCount` is above 0. If saving fails, the text gives the reason from `PngResult` and doesn't claim that a file exists. The comparison has failed by then in any case, so a failed save can't change the verdict.

The picture goes to the current directory as `<name>_diff.png`, next to `<name>_err.png`. A missing reference, a size mismatch and a failed round trip have no pixel comparison to draw, so they produce no such picture. An older one could then sit beside a new error frame and mislead the reader. I therefore remove it before every comparison, which makes its presence mean that the latest comparison of that name found bad pixels. `std::filesystem::remove` only returns false when the file is absent, so the usual case needs no check.

Update mode returns before any of this, so rewriting references neither deletes nor creates a difference picture. The returned string stays empty on a match, which is what the calling tests rely on. On a pixel mismatch the existing wording keeps its place at the start, and the new parts follow it. The comment at the top needs to mention the totals and the second picture. It still has to be checked whether the ignore rules for error frames also cover the new file name.

A test should compare a frame with a small reference that differs in two pixels on different rows, the lower one further left. It should pin down the first coordinate, the count, the area and the largest difference, then load the picture and expect red at both pixels and a darkened pixel elsewhere. A second comparison, of a frame that matches, should return an empty string and leave no difference picture behind. A difference equal to the tolerance belongs in the test too, since it must still pass.

@@ -5,10 +5,13 @@
  * KELVANE_UPDATE_REFERENCES is "1" it rewrites the reference PNG. Otherwise it loads the
  * reference, checks the size, sends the frame through a temporary PNG and compares each channel
  * within the tolerance. Any mismatch leaves the frame as `<name>_err.png` in the current
- * directory, and the reason comes back as text.
+ * directory, and the reason comes back as text. When pixels differ, the text also gives their
+ * number, the area around them and the largest channel difference, and `<name>_diff.png` beside
+ * the frame shows them in red over the darkened reference.
  */
 #include "PixelSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -44,6 +47,23 @@
     for (int x = 0; x < bitmap.Width(); ++x) SetPixel(bitmap, x, y, value);
 }
 
+namespace {
+
+// The largest difference between the two pixels in any one channel.
+int LargestDifference(const Pixel& a, const Pixel& b) {
+  return std::max({std::abs(a.b - b.b), std::abs(a.g - b.g), std::abs(a.r - b.r),
+                   std::abs(a.a - b.a)});
+}
+
+// A matching pixel as the difference picture shows it: opaque and at a quarter of its colour, so
+// that it cannot be taken for the pure red of a bad pixel.
+Pixel Darkened(const Pixel& p) {
+  const auto quarter = [](std::uint8_t c) { return static_cast<std::uint8_t>(c / 4); };
+  return Pixel{quarter(p.b), quarter(p.g), quarter(p.r), 255};
+}
+
+}  // namespace
+
 std::string CompareWithReference(const TBitmap& frame, const std::string& name, int tolerance) {
   const std::filesystem::path reference =
       std::filesystem::path(KELVANE_TEST_DATA_DIR) / "reference" / (name + ".png");
@@ -55,6 +75,11 @@
     const platform::PngResult saved = platform::SavePng(reference, frame);
     return saved ? std::string() : "could not update the reference: " + saved.error;
   }
+
+  const std::filesystem::path differenceFile =
+      std::filesystem::current_path() / (name + "_diff.png");
+  // A picture from an earlier comparison says nothing about this frame.
+  std::filesystem::remove(differenceFile);
 
   TBitmap expected;
   const platform::PngResult loaded = platform::LoadPng(reference, expected);
@@ -73,21 +98,43 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("kelvane_" + name + "_roundtrip.png");
     if (platform::SavePng(scratch, frame) && platform::LoadPng(scratch, roundTrip)) {
-      // tellp() == 0 means nothing has been written to `why` yet. The outer condition stops at the
-      // first bad pixel, and the inner break only leaves the current row.
-      for (int y = 0; y < frame.Height() && why.tellp() == 0; ++y) {
+      // The text describes the first bad pixel, but the loops visit the whole frame to count the
+      // bad pixels, find the area around them and draw the difference picture.
+      TBitmap difference(frame.Width(), frame.Height());
+      int badCount = 0, largest = 0;
+      TRect area;  // Right and Bottom are exclusive
+      for (int y = 0; y < frame.Height(); ++y) {
         for (int x = 0; x < frame.Width(); ++x) {
           const Pixel got = PixelAt(roundTrip, x, y), want = PixelAt(expected, x, y);
           // A channel is off only when the difference exceeds the tolerance: with tolerance 2, 100
           // against 102 passes and 100 against 103 fails.
-          const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-          if (off(got.b, want.b) || off(got.g, want.g) || off(got.r, want.r) ||
-              off(got.a, want.a)) {
-            why << "first bad pixel at (" << x << ", " << y << "): got " << got << ", reference "
-                << want;
-            break;
+          const int worst = LargestDifference(got, want);
+          if (worst > tolerance) {
+            if (badCount == 0) {
+              why << "first bad pixel at (" << x << ", " << y << "): got " << got << ", reference "
+                  << want;
+              area = TRect{x, y, x + 1, y + 1};
+            }
+            ++badCount;
+            largest = std::max(largest, worst);
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x + 1);
+            area.Bottom = y + 1;
+            SetPixel(difference, x, y, {0, 0, 255, 255});
+          } else {
+            SetPixel(difference, x, y, Darkened(want));
           }
         }
+      }
+      if (badCount > 0) {
+        why << "; " << badCount << " of " << frame.Width() * frame.Height()
+            << " pixels are off, in a " << area.Width() << "x" << area.Height() << " area at ("
+            << area.Left << ", " << area.Top << "), largest channel difference " << largest;
+        const platform::PngResult saved = platform::SavePng(differenceFile, difference);
+        if (saved)
+          why << "; difference written to " << differenceFile;
+        else
+          why << "; could not write the difference: " << saved.error;
       }
     } else {
       why << "could not round-trip the frame through " << scratch;
